The fingerprint tests with two routes cover just one ordering, with the winning interface listed last. Please also cover the winner listed first, and a subnet route or a down default route with a lower metric than the usable default route, so wrong interface selection is caught.

The fingerprint is meant to be the MAC address of the default-route interface, so choosing the right row of the route table is the heart of it. In the present table, `LowestMetricWins` lists `eth0` with metric 600 and then `wlan0` with metric 100, and expects the `wlan0` address, 0x0000ffeeddccbbaa. That expectation is right, but it is weak evidence. A reader that simply keeps the last default route passes it, and so does one that takes the smallest metric without checking the destination or the flags.

I want three more two-route cases with the same expected value. In the first, `wlan0` with metric 100 comes before `eth0` with metric 600. A reader that keeps the last default route returns 0x0000554433221100 there and fails, although it passes `LowestMetricWins`. In the second, `eth0` has a subnet route, destination 0001A8C0, with metric 50, ahead of the `wlan0` default route with metric 100. In the third, `eth0` has destination 00000000 and metric 50, but its flags are 0002, so the up bit is missing. Ranking by metric before filtering picks `eth0` in both of these.

The ineligible route needs the lower metric, otherwise the metric alone would settle the choice and the filter would go untested. Both interfaces also need an address file. A wrong choice then yields the other interface's address, which points straight at route selection, and not the fallback value, which could have several causes. I extend the comment above the table to say so, because it holds for `LowestMetricWins` as well.

The table already carries everything these cases need, so new entries suit it better than a separate test body. The expected values follow from the rules stated in the comment and from the lowest metric winning, so the program should already satisfy them. I leave equal metrics out, because the documented behaviour does not say which interface wins a tie, and a test should not settle that by accident.

@@ -33,12 +33,26 @@
 
 // The first address byte lands in the lowest byte: 00:11:22:33:44:55 gives 0x0000554433221100. A
 // default route has destination 00000000 and the up bit (1) in its flags, so flags 0002 do not
-// count.
+// count. In the cases with two routes both interfaces have an address file, so choosing the wrong
+// route gives the other interface's address and not the fallback value.
 const FingerprintCase kFingerprintCases[] = {
     {"DefaultRoute", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "00:11:22:33:44:55\n",
      nullptr, 0x0000554433221100ull},
     {"LowestMetricWins",
      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+     "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+     "00:11:22:33:44:55\n", "aa:bb:cc:dd:ee:ff\n", 0x0000ffeeddccbbaaull},
+    {"LowestMetricListedFirst",
+     "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+     "00:11:22:33:44:55\n", "aa:bb:cc:dd:ee:ff\n", 0x0000ffeeddccbbaaull},
+    // The eth0 route has the lower metric in the next two cases, but it is no usable default route.
+    {"SubnetRouteBesideDefault",
+     "eth0\t0001A8C0\t00000000\t0001\t0\t0\t50\t00FFFFFF\t0\t0\t0\n"
+     "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+     "00:11:22:33:44:55\n", "aa:bb:cc:dd:ee:ff\n", 0x0000ffeeddccbbaaull},
+    {"DownRouteBesideDefault",
+     "eth0\t00000000\t0101A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n"
      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
      "00:11:22:33:44:55\n", "aa:bb:cc:dd:ee:ff\n", 0x0000ffeeddccbbaaull},
     {"NoRouteTable", nullptr, "00:11:22:33:44:55\n", nullptr, kFingerprintFallbackValue},
